The engine tests watch a component through its ordinary callbacks, but several promises the engine makes about timing and order go unchecked. Extend them to cover:

- routines that wait for scaled or unscaled seconds, that are stopped, or that fail;
- an exception thrown from any of the seven lifecycle callbacks the test component records;
- host commands that carry a text, fail, or are sent during a frame;
- copies of an object;
- destroying one component of an object;
- closing one of two scenes.

A regression there would reach scenes as a missing or misplaced callback. The existing checks must stay as they are.

Recorder is the instrument of these tests, and it limits what they can ask. It writes each callback into events, but the only thing a test can inject is onUpdate. The only routine it starts is everyFrame, which awaits vz::NextFrame, and its only host operation is Ping, which takes no argument. Timed waits, a throw from onDestroy and a command with a text are therefore out of reach for any test that uses Recorder as it stands.

The engine headers make definite promises in exactly these areas. WaitForSeconds has an unscaled flag, and a wait counts from the frame after the one in which it began. Routines end with their component and when its object is deactivated. Commands posted at any time run at the start of the next step, and closeScene destroys one scene's objects at once. These statements are precise enough to test without guessing at the implementation.

I prefer to extend Recorder rather than write a separate component for each topic. The value of this suite is that everything lands in one list, so the order between callbacks, commands and routine steps can be compared directly. Three small additions are enough: a failIn string, an optional wait, and a Say operation that takes a text. With their defaults they do nothing, so what existing tests read from the list does not change.

For failures, the natural place to throw is note, because every callback passes through it. It first writes the line and then throws vz::ParseError if the text equals failIn. Writing first matters: the list then shows that the callback was really reached. An alternative is one std::function per callback, modelled on onUpdate, but that means seven hooks where one string does the job, and it would not reach into the routine.

A failing routine gets the same treatment for free, since everyFrame also calls note. The exception leaves the coroutine body, the promise stores it, and the coroutine is finished. That makes the comment on everyFrame slightly wrong, because the loop now has one way to end by itself, so the comment has to say so.

Take failIn set to "onDestroy" on component a, with b beside it on the same object. Under the present Recorder nothing can throw there, so the case cannot be written. With the new code the object is made, stepped once, destroyed and stepped again, so each of a's callbacks comes due at most once. The test expects b's complete sequence from b.onCreate to b.onDestroy and exactly one more error line, ending in ": bad text". I check only that ending, because guard documents the "<where>: <what>" form, while the exact name used for each callback is spelled out only for update.

I also leave open what the failing component itself still receives. Whether onEnable follows a failed onCreate is probably settled in the engine, but no header states it, and a test should not turn an accident into a contract. What must hold is that the neighbour is unaffected and the failure is logged once.

For waits I want numbers that separate scaled from unscaled time and avoid the boundary. With timeScale 0.5, a step of 0.25 and a wait of 0.4 seconds, both waits begin in frame 1. The unscaled one has 0.15 left after frame 2 and is over in frame 3. The scaled one loses 0.125 per frame, still has 0.025 left after frame 4, and is over in frame 5. A wait of 0.5 would hit exactly zero and make the test depend on a comparison that no comment describes.

For that reason the line written after the wait carries the frame count, as Ping's line already does. The expected entries are unscaled.waited@3 and scaled.waited@5, and liveRoutines goes from two to one to zero. Confusing the two clocks, or counting the starting frame, changes one of these values.

Ending a routine from outside has five forms: StopAllRoutines, hiding the object, hiding its parent, destroying the component, and destroying the object. I trigger each one from the component's own update, because routines resume after updates in the same frame and a late reaction would show as one extra routine line. The live count is read only after a further step, since destroys are deferred and the count may be settled during the next routine pass. A separate case shows that a hidden and reshown object does not get its routine back, as start does not run again.

Commands need care about order. The header promises arrival order and delivery to every active object of the name, but it does not state the order between two objects of the same name. The test therefore looks at each label by itself: a and b must each show "said one", "command@1" and "said two" before their update, and the hidden c must show nothing. The small helper only picks out these entries from a list.

A failing command must not stop the next one, and its origin must appear only on its own error. I send a failing Say with origin "line 12", a good one to another object, and then the failing one again without an origin. Both error lines end in ": bad text", and only the first begins with "line 12: ". That would catch an error context that is not cleared. A Ping sent from inside update must appear in the next step as command@2, before time advances.

Copies are checked through the label. If instantiate woke the copy before its fields were set, onCreate would be written under the default label "r" instead of "first". The original has already had its start by then, so a lone copy.start in the next step also shows that this state does not carry over. Inside an open build the copy has to stay silent until the build ends, like anything else created there.

The last two cases concern partial removal. Destroying one component must leave its sibling updating in the same frame, with the disable and destroy lines at the end of the step. Closing the second scene must send its component's last callbacks immediately and leave the first scene running. All the checks around these places stay as they are, including the one that pins the exact update error text twice.

@@ -4,8 +4,8 @@
  * compares what take() hands back and empties. Creation callbacks on an active object run at once,
  * or at the end of the outermost build; start normally waits for the next step, along with update,
  * routines and afterUpdate. Destroyed objects get their last callbacks at the end of a step,
- * whereas closing a scene ends its objects immediately. The remaining tests cover time scaling,
- * failing callbacks and builtin scenes.
+ * whereas closing a scene ends its objects immediately. The remaining tests cover copies, host
+ * commands, how routines wait and end, time scaling, failing callbacks and builtin scenes.
  */
 #include "platform/engine.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using vz::Object;
 
 std::vector<std::string> events;
@@ -37,11 +43,16 @@
     std::string label = "r";
     // Read in start, so it must be set before the component's first step.
     bool withRoutine = false;
+    // Read in start as well: a routine that waits this long once, then ends.
+    std::optional<vz::WaitForSeconds> wait;
     std::function<void()> onUpdate;
+    // What is written under this name throws right after it is written; empty: nothing throws.
+    std::string failIn;
 
     // Writes the frame count because that tells whether commands run before or after time
     // advances.
     void Ping() { note("command@" + std::to_string(engine().time().frameCount)); }
+    void Say(const std::string& text) { note("said " + text); }
 
   protected:
     void onCreate() override { note("onCreate"); }
@@ -49,6 +60,7 @@
     void start() override {
         note("start");
         if (withRoutine) StartRoutine(everyFrame());
+        if (wait) StartRoutine(waitOnce(*wait));
     }
     void update() override {
         note("update");
@@ -59,9 +71,17 @@
     void onDestroy() override { note("onDestroy"); }
 
   private:
-    void note(const std::string& what) { events.push_back(label + "." + what); }
-    // Has no exit of its own, so it must be stopped from outside: the tests expect no routine line
-    // once the object is destroyed.
+    void note(const std::string& what) {
+        events.push_back(label + "." + what);
+        if (!failIn.empty() && what == failIn) throw vz::ParseError("bad text");
+    }
+    // Writes the frame in which the wait was over.
+    vz::Routine waitOnce(vz::WaitForSeconds time) {
+        co_await time;
+        note("waited@" + std::to_string(engine().time().frameCount));
+    }
+    // Ends by itself only when failIn makes it throw, so otherwise it must be stopped from
+    // outside: the tests expect no routine line once the object is destroyed.
     vz::Routine everyFrame() {
         for (;;) {
             co_await vz::NextFrame{};
@@ -70,7 +90,7 @@
     }
 };
 
-VZ_REGISTER(Recorder, "CoreTestRecorder", VZ_OPS(t, Ping))
+VZ_REGISTER(Recorder, "CoreTestRecorder", VZ_OPS(t, Ping, Say))
 
 // Takes part in the late pass only; the types below inherit that or declare nothing.
 class LateOnly : public vz::Component {
@@ -105,6 +125,12 @@
         return *r;
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // The lines that contain part, in their order.
+    static std::vector<std::string> only(std::vector<std::string> lines, std::string_view part) {
+        std::erase_if(lines,
+                      [&](const std::string& l) { return l.find(part) == std::string::npos; });
+        return lines;
+    }
 };
 
 TEST_F(EngineTest, LifecycleFromCreationToDestroy) {
@@ -121,6 +147,26 @@
     EXPECT_THAT(take(), IsEmpty());
     viewer.step(0.1f);
     EXPECT_THAT(take(), ElementsAre("r.onDisable", "r.onDestroy"));
+}
+
+TEST_F(EngineTest, DestroyedComponentLeavesItsSiblingRunning) {
+    Object& o = make("O");
+    Recorder& gone = record(o, "gone");
+    record(o, "stays");
+    viewer.step(0.1f);
+    take();
+    // Deferred like the destroy of an object, but lookups pass over the component at once.
+    o.destroyComponent(gone);
+    EXPECT_THAT(take(), IsEmpty());
+    Recorder* found = o.getComponent<Recorder>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, "stays");
+    viewer.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("stays.update", "stays.afterUpdate", "gone.onDisable",
+                                    "gone.onDestroy"));
+    EXPECT_EQ(o.components().size(), 1u);
+    viewer.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("stays.update", "stays.afterUpdate"));
 }
 
 TEST_F(EngineTest, BuildHoldsCreationCallbacksUntilItEnds) {
@@ -135,6 +181,27 @@
     });
     EXPECT_THAT(take(), ElementsAre("inner.onCreate", "inner.onEnable", "outer.onCreate",
                                     "outer.onEnable"));
+}
+
+TEST_F(EngineTest, CopyWakesOnceItIsComplete) {
+    Object& original = make("O");
+    record(original, "first");
+    viewer.step(0.1f);
+    take();
+    // The copied label already shows in onCreate, so the fields are set before the copy wakes.
+    Object& copy = engine().instantiate(original);
+    EXPECT_THAT(take(), ElementsAre("first.onCreate", "first.onEnable"));
+    copy.getComponent<Recorder>()->label = "copy";
+    viewer.step(0.1f);
+    // The original started a frame ago; the copy still gets a start of its own.
+    EXPECT_THAT(take(), ElementsAre("copy.start", "first.update", "copy.update",
+                                    "first.afterUpdate", "copy.afterUpdate"));
+    // Inside a build a copy waits like anything else made there.
+    engine().build([&] {
+        engine().instantiate(original).getComponent<Recorder>()->label = "held";
+        EXPECT_THAT(events, IsEmpty());
+    });
+    EXPECT_THAT(take(), ElementsAre("held.onCreate", "held.onEnable"));
 }
 
 TEST_F(EngineTest, FailedBuildStillWakesWhatItMade) {
@@ -292,6 +359,120 @@
     EXPECT_THAT(take(), ElementsAre("r.onDisable", "r.onDestroy"));
 }
 
+TEST_F(EngineTest, CommandsReachEveryActiveObjectOfTheNameInArrivalOrder) {
+    record(make("Twin"), "a");
+    record(make("Twin"), "b");
+    Object& hidden = make("Twin");
+    record(hidden, "c");
+    hidden.setActive(false);
+    viewer.step(0.1f);
+    take();
+    viewer.send("Twin", "Say", "one");
+    // Ping takes no text, so the one sent along is ignored.
+    viewer.send("Twin", "Ping", "ignored");
+    viewer.send("Twin", "Say", "two");
+    viewer.step(0.1f);
+    // Compared label by label: the order between objects of one name is not the point here.
+    const auto seen = take();
+    EXPECT_THAT(only(seen, "a."), ElementsAre("a.said one", "a.command@1", "a.said two",
+                                              "a.update", "a.afterUpdate"));
+    EXPECT_THAT(only(seen, "b."), ElementsAre("b.said one", "b.command@1", "b.said two",
+                                              "b.update", "b.afterUpdate"));
+    EXPECT_THAT(only(seen, "c."), IsEmpty());
+}
+
+TEST_F(EngineTest, CommandSentDuringAFrameRunsInTheNext) {
+    Recorder& a = record(make("O"), "a");
+    viewer.step(0.1f);
+    take();
+    a.onUpdate = [&, once = true]() mutable {
+        if (std::exchange(once, false)) viewer.send("O", "Ping");
+    };
+    viewer.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("a.update", "a.afterUpdate"));
+    viewer.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("a.command@2", "a.update", "a.afterUpdate"));
+}
+
+TEST_F(EngineTest, FailingCommandIsLoggedWithItsOriginAndTheNextOnesRun) {
+    record(make("O"), "a").failIn = "said bad";
+    record(make("P"), "b");
+    viewer.step(0.1f);
+    take();
+    viewer.send("O", "Say", "bad", "line 12");
+    viewer.send("P", "Say", "good");
+    viewer.send("O", "Say", "bad");
+    viewer.step(0.1f);
+    EXPECT_THAT(only(take(), ".said"), ElementsAre("a.said bad", "b.said good", "a.said bad"));
+    // The origin belongs to its own command: the later failure, sent without one, must not
+    // carry it.
+    EXPECT_THAT(errors(), ElementsAre(AllOf(StartsWith("line 12: "), EndsWith(": bad text")),
+                                      AllOf(Not(StartsWith("line 12")), EndsWith(": bad text"))));
+}
+
+TEST_F(EngineTest, RoutineWaitsCountScaledOrUnscaledSeconds) {
+    engine().time().timeScale = 0.5f;
+    record(make("S"), "scaled").wait = vz::WaitForSeconds{0.4f, false};
+    record(make("U"), "unscaled").wait = vz::WaitForSeconds{0.4f, true};
+    // Both waits begin in frame 1 and count from frame 2: by 0.25 a frame unscaled, by 0.125
+    // scaled. 0.4 is a multiple of neither, so no wait ends exactly at zero.
+    viewer.step(0.25f);
+    EXPECT_EQ(engine().liveRoutines(), 2u);
+    steps(2, 0.25f);
+    EXPECT_THAT(only(take(), ".waited"), ElementsAre("unscaled.waited@3"));
+    EXPECT_EQ(engine().liveRoutines(), 1u);
+    viewer.step(0.25f);
+    EXPECT_THAT(only(take(), ".waited"), IsEmpty());
+    viewer.step(0.25f);
+    EXPECT_THAT(only(take(), ".waited"), ElementsAre("scaled.waited@5"));
+    EXPECT_EQ(engine().liveRoutines(), 0u);
+}
+
+// Routines resume after the updates, so one that an update ends must already miss that frame.
+TEST_F(EngineTest, RoutineEndedByAnUpdateIsNotResumed) {
+    struct Case {
+        const char* what;
+        std::function<void(Object& parent, Recorder& r)> end;
+    };
+    const std::vector<Case> table{
+        {"stopped", [](Object&, Recorder& r) { r.StopAllRoutines(); }},
+        {"its object hidden", [](Object&, Recorder& r) { r.object().setActive(false); }},
+        {"its parent hidden", [](Object& p, Recorder&) { p.setActive(false); }},
+        {"destroyed", [](Object&, Recorder& r) { r.object().destroyComponent(r); }},
+        {"its object destroyed", [&](Object&, Recorder& r) { engine().destroy(r.object()); }},
+    };
+    for (const Case& c : table) {
+        Object& parent = make("Parent");
+        Recorder& r = record(make("O", &parent), "r");
+        r.withRoutine = true;
+        viewer.step(0.1f);
+        take();
+        viewer.step(0.1f);
+        EXPECT_THAT(only(take(), ".routine"), ElementsAre("r.routine")) << c.what;
+        EXPECT_EQ(engine().liveRoutines(), 1u) << c.what;
+        r.onUpdate = [&] { c.end(parent, r); };
+        viewer.step(0.1f);
+        EXPECT_THAT(only(take(), ".routine"), IsEmpty()) << c.what;
+        // The marked parent keeps r, where it still exists, from being updated again.
+        engine().destroy(parent);
+        viewer.step(0.1f);
+        EXPECT_THAT(only(take(), ".routine"), IsEmpty()) << c.what;
+        EXPECT_EQ(engine().liveRoutines(), 0u) << c.what;
+    }
+}
+
+TEST_F(EngineTest, RoutineDoesNotComeBackWithItsObject) {
+    Object& o = make("O");
+    record(o, "r").withRoutine = true;
+    viewer.step(0.1f);
+    take();
+    o.setActive(false);
+    o.setActive(true);
+    viewer.step(0.1f);
+    // start, which began the routine, runs only once.
+    EXPECT_THAT(take(), ElementsAre("r.onDisable", "r.onEnable", "r.update", "r.afterUpdate"));
+}
+
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsNextFrame) {
     Object& o = make("O");
     Recorder& a = record(o, "a");
@@ -321,6 +502,42 @@
     EXPECT_THAT(errors(), ElementsAre("CoreTestRecorder.update: bad text",
                                       "CoreTestRecorder.update: bad text"));
     EXPECT_EQ(std::count(events.begin(), events.end(), "b.update"), 2);
+}
+
+TEST_F(EngineTest, FailureInAnyCallbackLeavesTheSiblingItsWholeLife) {
+    for (const char* failing : {"onCreate", "onEnable", "start", "update", "afterUpdate",
+                                "onDisable", "onDestroy"}) {
+        const size_t before = errors().size();
+        Object& o = make("O");
+        // One build around both, so that failIn is set before a's first callback.
+        engine().build([&] {
+            record(o, "a").failIn = failing;
+            record(o, "b");
+        });
+        viewer.step(0.1f);
+        engine().destroy(o);
+        viewer.step(0.1f);
+        EXPECT_THAT(only(take(), "b."),
+                    ElementsAre("b.onCreate", "b.onEnable", "b.start", "b.update", "b.afterUpdate",
+                                "b.onDisable", "b.onDestroy"))
+            << failing;
+        const auto lines = errors();
+        ASSERT_EQ(lines.size(), before + 1) << failing;
+        EXPECT_THAT(lines.back(), EndsWith(": bad text")) << failing;
+    }
+}
+
+TEST_F(EngineTest, FailingRoutineEndsButItsComponentGoesOn) {
+    Recorder& r = record(make("O"), "r");
+    r.withRoutine = true;
+    r.failIn = "routine";
+    steps(4, 0.1f);
+    // Unlike an update, which is tried again every frame, the routine is over after it throws.
+    const auto seen = take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "r.routine"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "r.update"), 4);
+    EXPECT_THAT(errors(), ElementsAre(EndsWith(": bad text")));
+    EXPECT_EQ(engine().liveRoutines(), 0u);
 }
 
 TEST_F(EngineTest, TimeAdvancesScaledAndUnscaled) {
@@ -347,6 +564,21 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(EngineTest, ClosingOneSceneLeavesTheOtherRunning) {
+    vz::Scene& second = engine().createScene("Second");
+    record(make("Stays"), "stays");
+    record(second.createObject("Leaves"), "leaves").withRoutine = true;
+    viewer.step(0.1f);
+    take();
+    engine().closeScene(second);
+    EXPECT_THAT(take(), ElementsAre("leaves.onDisable", "leaves.onDestroy"));
+    ASSERT_EQ(engine().scenes().size(), 1u);
+    EXPECT_EQ(engine().scenes().front().get(), &scene);
+    viewer.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("stays.update", "stays.afterUpdate"));
+    EXPECT_EQ(engine().liveRoutines(), 0u);
+}
+
 TEST_F(EngineTest, BuiltinSceneReplacesTheOpenOnes) {
     vz::Engine::registerBuiltinScene("CoreTestBuiltin", [](vz::Scene& s) {
         // The label is set after addComponent and still shows in onCreate, because callbacks are
